When a sprite's PNG fails to decode, the error text gives only libpng's bare message, or a fixed sentence for a size mismatch. "Read Error" reads the same for a truncated file as for a failing disk, and says nothing about how far decoding got. libpng's warnings are thrown away, even when one of them explains the failure.

Make the error say which row, and which interlace pass, was being read, what the two sizes are when they differ, whether the file ended early, and libpng's latest warning. Existing messages should stay at the start of the text. Successful decodes must give the same results.

The only thing a caller learns about a failed picture is `Decoded::error`, and at present that text is thin. `OnPngError` copies libpng's message into the job, `DecodeInto` returns it unchanged, and an empty message becomes "libpng could not start". The sprite drawing code passes a whole batch of files to `DecodePictures`, so a text that explains itself matters more here than it would for a single file.

Three kinds of failure are hard to act on. The first is libpng's "Read Error", which its stdio reader raises whenever it gets fewer bytes than it asked for. A file cut off halfway through a copy and a disk that returns an error therefore look identical. The second is the size check, which says the picture is not the size it was when listed but names neither size, although both are at hand. The third is the failure to start, where the message says nothing about the cause.

That third case is where the empty `OnPngWarning` hurts most. As far as I know, when the library in use does not match the headers the program was built with, libpng reports this as a warning and then returns a null read struct. The explanation goes to a handler that discards it, and the user sees only "libpng could not start". Keeping the warning costs one string in the job, and it is used only if the decode fails.

For the position, the obstacle is `png_read_image`. It takes the full table of row pointers and loops over passes and rows internally, so when it leaves by longjmp nothing on our side knows where it was. The same work can be done with `png_read_row`, called once per row for each pass that `png_set_interlace_handling` reports. I write that loop as `ReadRows`, with the counters held in the job. The table of row pointers then has no purpose, so `PointRows` and the `rows` vector go, and each row address is computed where it is needed.

The counters have to live in `PngJob` and not in local variables. The struct's comment already explains why: libpng may leave `ReadPng` by longjmp, and a local changed after `setjmp` has an indeterminate value afterwards. The job belongs to `DecodeInto`, so its `pass`, `row`, `width` and `height` can be read safely once `ReadPng` returns false. For the same reason I build no `std::string` inside `ReadPng`, since a jump past its destructor would be undefined behaviour. The text is put together in `Failure`, which runs after libpng is finished.

An alternative is to format the sizes into a character buffer and hand that to `png_error`. It would work for the size check, but it does nothing for errors that libpng raises itself, and it would leave two ways of building messages. Another is to print warnings as they arrive. That would be noisy for files that decode perfectly well with a harmless complaint, and it would run on several threads at once. Adding the detail to the returned error avoids both problems.

Take a file of 64 by 32 pixels with a target of 32 by 32. Today the result is "the picture is not the size its header said when it was listed". With the new lines the same sentence is followed by " (the file is 64x32, its target 32x32)". The check itself is the same comparison, moved into `FitsTarget` so that `Failure` can ask the same question. A `width` of 0 means the header was never read, and in that case no sizes are given.

Now take a picture of 32 rows without interlacing whose file runs out while the row with index 20 is being read. Today the error is "Read Error". With the new lines `row` is 20, `pass` is 0 and `passes` is 1, so the text is "Read Error (at row 21 of 32); the file ends too early". If the same file were interlaced and stopped in its third pass, the bracket would read "(at row 21 of 32, pass 3 of 7)". The ending about the file comes from `std::feof`, which has to be asked before `std::fclose`. A disk error does not set that flag, so the two causes can be told apart.

There are two edges around the rows. `passes` stays 0 until `ReadRows` begins, so a failure in the header, in the chunks before the image data or in the row layout check gets no row number, which would be misleading there. When the loops finish, `pass` equals `passes`, so an error from `png_read_end` says "(after the last row)". Such a file still counts as failed, as it does now.

The row number needs to be read with some care. libpng fetches compressed data in blocks, so the number is the row being asked for when the failure appeared, and not necessarily the row where the damaged byte lies. A small truncated file may well fail at row 1, because its first block is already incomplete. That is still useful, particularly for larger pictures, and a test should not assume that the row is proportional to where the file was cut.

For callers, the visible difference is limited to longer error texts. Each existing message stays at the front, so code that looks for it as a prefix keeps working, while a comparison for equality with the whole text would not. I expect nothing does that, but it is worth a quick search. An error is still non-empty exactly when the decode fails, and a warning on a picture that decodes is not reported.

Tests should pin the size mismatch text exactly, since it depends only on our own code. A truncated PNG should give an error that ends its description with "the file ends too early", and a file with garbage instead of a PNG signature should mention no row. The most important check is an interlaced picture compared pixel for pixel with its non-interlaced twin, ideally with a `pitch` larger than `width * 4`, because the loop over passes and the row addresses are now ours.

@@ -20,20 +20,37 @@
 struct PngJob {
   const PictureTarget* target;
   std::string error;
-  std::vector<png_bytep> rows;
+  std::string warning;  // libpng's latest; told only along with an error
+  // How far the reader came, for the text of a failure.
+  png_uint_32 width = 0;  // the file's own size; 0 until its header is read
+  png_uint_32 height = 0;
+  int passes = 0;  // 7 for an interlaced picture, else 1; 0 until the rows are begun
+  int pass = 0;    // the pass being read; `passes` once all the rows are in
+  int row = 0;     // the row being read in that pass
+  bool cut_off = false;  // the file ended before libpng had what it asked for
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   static_cast<PngJob*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngJob*>(png_get_error_ptr(png))->warning = message;
+}
 
-void PointRows(PngJob& job) {
+bool FitsTarget(const PngJob& job) {
+  return job.width == static_cast<png_uint_32>(job.target->width) &&
+         job.height == static_cast<png_uint_32>(job.target->height);
+}
+
+// What png_read_image does, but with the pass and row kept in the job, where they can still be
+// read after libpng has left by longjmp.
+void ReadRows(png_structp png, int passes, PngJob& job) {
   const PictureTarget& t = *job.target;
-  job.rows.resize(static_cast<size_t>(t.height));
-  for (int y = 0; y < t.height; ++y)
-    job.rows[static_cast<size_t>(y)] = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+  job.passes = passes;
+  for (job.pass = 0; job.pass < passes; ++job.pass)
+    for (job.row = 0; job.row < t.height; ++job.row)
+      png_read_row(png, t.pixels + static_cast<ptrdiff_t>(job.row) * t.pitch, nullptr);
 }
 
 // The same transforms as SDL_image's loader (palette and transparency expanded to RGBA, 16
@@ -49,8 +66,9 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_image_width(png, info) != static_cast<png_uint_32>(job.target->width) ||
-      png_get_image_height(png, info) != static_cast<png_uint_32>(job.target->height))
+  job.width = png_get_image_width(png, info);
+  job.height = png_get_image_height(png, info);
+  if (!FitsTarget(job))
     png_error(png, "the picture is not the size its header said when it was listed");
   const int colour = png_get_color_type(png, info);
   png_set_strip_16(png);
@@ -60,15 +78,35 @@
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(job.target->width) * 4)
     png_error(png, "unexpected row layout");
-  PointRows(job);
-  png_read_image(png, job.rows.data());
+  ReadRows(png, passes, job);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Why ReadPng failed: the message itself, then what the job knows of the circumstances. No row
+// is named for a failure before the rows (the header, the chunks ahead of the image data).
+std::string Failure(const PngJob& job) {
+  const PictureTarget& t = *job.target;
+  std::string text = job.error.empty() ? "libpng could not start" : job.error;
+  if (job.width != 0 && !FitsTarget(job)) {
+    text += " (the file is " + std::to_string(job.width) + "x" + std::to_string(job.height) +
+            ", its target " + std::to_string(t.width) + "x" + std::to_string(t.height) + ")";
+  } else if (job.passes != 0 && job.pass == job.passes) {
+    text += " (after the last row)";
+  } else if (job.passes != 0) {
+    text += " (at row " + std::to_string(job.row + 1) + " of " + std::to_string(t.height);
+    if (job.passes > 1)
+      text += ", pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+    text += ")";
+  }
+  if (job.cut_off) text += "; the file ends too early";
+  if (!job.warning.empty()) text += "; libpng warned: " + job.warning;
+  return text;
 }
 
 bool Opaque(const PictureTarget& t) {
@@ -90,8 +128,9 @@
   if (!f) return {std::string("cannot open the file (") + std::strerror(errno) + ")"};
   PngJob job{&target, {}, {}};
   const bool ok = ReadPng(f, job);
+  job.cut_off = std::feof(f) != 0;
   std::fclose(f);
-  if (!ok) return {job.error.empty() ? "libpng could not start" : job.error};
+  if (!ok) return {Failure(job)};
   return {{}, Opaque(target)};
 }
 
